When the picture that was open at the last close has since been deleted, moved or renamed, the next start drops the user into the general pictures folder, even if the folder they were working in is still there. Finding the way back to a deeply nested folder by hand is tedious. The window should start in the missing picture's own folder when that still exists. If that folder is gone too but lay inside the user's pictures, it should start in the nearest remaining folder above it there. Otherwise the pictures folder stays the starting point.

RestoreLastView makes a single decision at the top: the settings must load and VEKUTILS::FileExists must answer non-zero for the saved path. If either fails, control falls to the last two statements, which show PicturesFolder() when it is not empty. The saved path is discarded at that point, although it still says where the user was working. A missing file therefore gets the same treatment as a first start with no settings at all, and that is the cause of the lost place.

Losing the picture but not its folder is an ordinary situation. Someone culls a shoot in a file manager, renames files, or moves the picked ones elsewhere, and the rest of the shoot stays where it was. Suppose the pictures folder is /home/u/Pictures and the saved path is /srv/shoots/may/b.jpg, with b.jpg deleted and the folder still present. FileExists gives 0, so today the window shows /home/u/Pictures. With the change, BrowsingRules::FolderOf gives /srv/shoots/may, DirectoryExists confirms it, and the window shows that folder.

The folder itself can be gone as well, and here I want to be careful about how far up to look. Climbing from any path to the first existing parent would be simple, but for an unplugged drive it would end at a mount directory or at the file system root, which is a worse start than the pictures folder. So I climb only while the path lies inside the user's pictures. With /home/u/Pictures/2024/trip/a.jpg saved, trip removed and 2024 still there, today's result is /home/u/Pictures and the new result is /home/u/Pictures/2024. With /media/usb/may/c.jpg saved and nothing mounted, the result is /home/u/Pictures before and after.

The climb has to terminate and must not mistake a sibling for a subfolder. I compare against the cleaned pictures path with a slash appended, so /home/u/Pictures-old does not count as inside /home/u/Pictures. Each step cuts the path at its last slash, which always exists because the prefix contains one, so the string gets shorter every time. Once it is down to the pictures folder itself, the prefix no longer matches, the search answers with an empty text, and the caller uses the pictures folder as it does today. The comparison is purely textual, so a pictures folder reached through a symbolic link under another name gets no climb. In that case only the picture's own folder is tried, and then the pictures folder.

The search needs the saved path after the first condition has failed, so I read it once before that condition and leave it empty when Load returns false. An empty path skips the restore branch and gives no folder, so a first start still goes to the pictures folder. When the file exists, the branch runs with the same path as before, including the check that only a supported picture reaches the editor. If the pictures folder is unknown, the missing picture's own folder is still tried, which helps a system without that setting, where today nothing is shown.

I considered opening a neighbouring picture from the surviving folder, but that would put a picture in the editor that the user did not leave open. Showing the folder restores the place and leaves the choice to them. The search fits in a file-local function, because it needs nothing from the form except the two paths, and the class declaration can stay as it is. Closing again without opening anything probably saves an empty path, in which case the start after that one goes to the pictures folder; I leave what is saved alone.

Tests should pin down a deleted picture in a surviving folder outside the pictures, a removed subfolder inside the pictures with a surviving parent, and a missing folder outside the pictures that leads to the pictures folder. A sibling such as Pictures-old is worth a case, as are missing settings and an empty saved path. It also needs checking whether any present test places a missing picture in an existing folder and expects the pictures folder, since that expectation is exactly what changes.

@@ -1,4 +1,5 @@
 // The last view: the picture that was open when the window closed comes back, fitted and centred, at the next start.
+// When that picture is gone, the window starts in the folder it was in, or in what is left of the way to it.
 #include "mainwindow/TViewEditForm.h"
 
 #include "controls/folderbrowser/TspJIXFileViewer.h"
@@ -14,6 +15,31 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Where to start when the last picture is gone: its own folder while that exists. When the folder is gone too, the
+// nearest existing one above it, but only inside the user's pictures: elsewhere the way up ends at a mount point or
+// at the root, which is no place to start. Empty when there is no such folder.
+QString RemainingFolderOf(const QString& picture, const QString& pictures) {
+  if (picture.isEmpty()) return QString();
+  QString folder = BrowsingRules::FolderOf(picture);
+  if (folder.isEmpty()) return QString();
+  if (VEKUTILS::DirectoryExists(folder)) return folder;
+  if (pictures.isEmpty()) return QString();
+
+  // With the separator, so that a folder whose name only begins like the pictures folder's is not taken for a part
+  // of it.
+  const QString inside = QDir::cleanPath(pictures) + QLatin1Char('/');
+  folder = QDir::cleanPath(folder);
+  while (folder.startsWith(inside)) {
+    if (VEKUTILS::DirectoryExists(folder)) return folder;
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+  }
+  return QString();
+}
+
+}  // namespace
 
 void TViewEditForm::SaveLastView() {
   if (!FLastView) return;
@@ -43,8 +69,8 @@
 }
 
 void TViewEditForm::RestoreLastView() {
-  if (FLastView->Load(FSettingsPath) && VEKUTILS::FileExists(FLastView->GetPath()) != 0) {
-    const QString path = FLastView->GetPath();
+  const QString path = FLastView->Load(FSettingsPath) ? FLastView->GetPath() : QString();
+  if (!path.isEmpty() && VEKUTILS::FileExists(path) != 0) {
     ShowFolder(BrowsingRules::FolderOf(path));
     // The file is opened without the questions of a change of picture, but like every other road only a supported
     // picture file reaches the editor.
@@ -60,6 +86,9 @@
     }
     return;
   }
+  // No picture to come back to: the place it was in, else the user's pictures.
   const QString pictures = PicturesFolder();
-  if (!pictures.isEmpty()) ShowFolder(pictures);
+  const QString remaining = RemainingFolderOf(path, pictures);
+  const QString folder = remaining.isEmpty() ? pictures : remaining;
+  if (!folder.isEmpty()) ShowFolder(folder);
 }
